The tests for --mark-faults and --check make a lost cluster on one fixture only, "main", while the --owner comparison with istat already runs on "main", "sector4k" and "small". A mark on the wrong cluster with another volume layout would go unnoticed.

Cover lost clusters on all three fixtures. As used bits are set one after another on free clusters, the map should mark exactly those clusters, --check should report faults, and --owner should change its answer from free to lost for those clusters alone. The existing "lost" check for --owner should also show that its cluster was free beforehand.

A lost cluster is one that the allocation bitmap marks used although no file holds it. In MarksTheClustersOfEachFault, the test makes one of these and one opposite fault on the "main" image, then compares the "!" marks of --print --mark-faults with the two cluster numbers. That is a strict comparison, since it uses the whole list, but it covers a single volume. The ExfatOwner suite, by contrast, is instantiated for "main", "sector4k" and "small".

The gap matters because each mark depends on geometry. The program has to turn a bit of the bitmap into a cluster number, and then into a position on the map. A mistake that depends on the sector size or the cluster count could pass on "main" and fail on another layout. The three fixtures are already there for the --owner comparison, so running lost clusters on them needs no new image.

The other weak spot is in the area test of ExfatOwner. It sets the bit of the volume's last cluster and expects the answer "lost", but it never establishes what the answer was before. If that cluster were already marked used, or if --owner said "lost" for every cluster without a holder, the check would still pass there. A look at the bitmap and one question before the damage settle both.

I considered turning MarksTheClustersOfEachFault itself into a parameterized test. It looks up contiguous.bin and requires that file to have no FAT chain, and I would have to check whether the other two fixtures hold such a file. The lost cluster needs no file at all, only a free cluster. So I leave that test on "main" with both its faults, and give lost clusters their own suite, ExfatLostClusters.

The new suite needs free clusters on volumes whose contents I do not want to hard-code. Subtracting one from last_cluster() is a guess that happens to suit "main". ExfatVolume offers is_allocated(), so highest_free() walks down from the last cluster and keeps those that the bitmap marks free. It stops at the requested count or at the start of the heap, and is_heap_cluster() ends the loop as soon as the counter runs below cluster 2.

I take clusters from the top of the heap rather than the lowest free ones. A low free cluster may once have belonged to a deleted file, and --owner may probably say more about such a cluster. The upper end is the quieter choice. I also compare only the beginning of each answer in the new suite, so extra words after "free" or "lost" do no harm. The area test keeps its stricter form, with a newline directly after "lost".

The clusters must not be neighbours, because --owner may join adjacent clusters with the same answer into one line. The condition c + 1 < found.back() takes care of that. Suppose the last cluster is 5000 and everything near it is free. Cluster 5000 is taken first, 4999 is refused because 5000 is not less than 5000, and 4998 is accepted. With a count of 3 the result, after the reversal, is 4996, 4998 and 5000.

With those example numbers, the present arithmetic on last_cluster() gives the single cluster 4999, and the map is compared once. The new test sets the bit of 4996 and expects the marks {4996}, then sets 4998 and expects {4996, 4998}, and finally expects all three. A mark that is off by one, or one that disappears when a second lost cluster exists, fails at the step where it first goes wrong.

The --owner answers follow the same steps. At the start all three clusters must be answered as free. After the first step 4996 must be lost while 4998 and 5000 are still free, and after the third step all are lost. Asking about all three each time is what makes this sharp: an implementation that treated the whole volume as suspect after one fault would answer "lost" too early. The leading newline in the expected text keeps cluster 4996 from matching the tail of a longer number.

For --check I assert status 4 at every step, but the wording only at the first. The existing test pins the line for one cluster, "lost clusters: 1 cluster: " followed by the number, and I can rely on that form. How the line reads for two or three clusters is not established by any check here, so I do not invent an expectation. The marks already pin down which clusters are concerned at the later steps.

The clean run comes first in the new suite as well: status 0 and no marks. It has to precede the first image.save(), which writes the patched bytes to the same path that the program reads. The volume is opened from a copy of the bytes in memory, so is_allocated() describes the undamaged state, and highest_free() is called only once, before any bit is set. If a fixture had fewer than three suitable clusters, the size assertion would stop the test instead of letting it check less than it claims.

Two tests now need the marks as cluster numbers, so the search for "!" moves into marked_clusters(), which builds on printed_chars(). In MarksTheClustersOfEachFault the comparison stays as strict as it is: the same vector of in_file and lost, in the same ascending order, and an empty list for the clean volume. The command line for the marked map is needed twice too, so print_marked() builds it. Neither helper changes what the existing test runs or accepts.

The fixture names would otherwise stand in two INSTANTIATE_TEST_SUITE_P calls. I put them into one array, kFixtures, and pass it through ::testing::ValuesIn, which yields the same three parameters in the same order as ::testing::Values does now. A fourth fixture then reaches both suites at once. The array has to be defined before the new suite, which comes ahead of the ExfatOwner instantiation.

highest_free() collects from the top down and then calls std::reverse, so that its result has the same order as the marks on the map. That needs the algorithm header, which I include directly rather than relying on a test support header to bring it in. What the tests should pin down in the end is simple: on each layout, the damaged clusters and no others change their mark and their answer.

@@ -3,6 +3,7 @@
 // Sleuth Kit (fls, istat) and dump.exfat read from the same volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -61,15 +62,42 @@
     return chars;
 }
 
+// The command that prints the map of `image` with its faults marked.
+std::string print_marked(const ExfatImage& image) {
+    return program() + " --print '" + image.path() + "' --mark-faults";
+}
+
+// The clusters that print_marked()'s output marks "!", lowest first.
+std::vector<size_t> marked_clusters(const std::string& output) {
+    const std::string chars = printed_chars(output);
+    std::vector<size_t> marked;
+    for (size_t at = chars.find('!'); at != std::string::npos; at = chars.find('!', at + 1))
+        marked.push_back(at);
+    return marked;
+}
+
+// The `count` highest clusters that `volume`'s bitmap marks free, none next to another, lowest
+// first; fewer when the volume does not have so many.
+std::vector<uint32_t> highest_free(const host::ExfatVolume& volume, size_t count) {
+    const host::ExfatGeometry& g = volume.geometry();
+    std::vector<uint32_t> found;
+    for (uint32_t c = g.last_cluster(); g.is_heap_cluster(c) && found.size() < count; --c) {
+        if (volume.is_allocated(c)) continue;
+        if (found.empty() || c + 1 < found.back()) found.push_back(c);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
 // --mark-faults puts "!" on exactly the clusters of the faults made, and the status says
 // that faults were found; a clean volume gets none and status 0.
 TEST(ExfatMarkFaults, MarksTheClustersOfEachFault) {
     ExfatImage image("main");
-    const std::string print = program() + " --print '" + image.path() + "' --mark-faults";
+    const std::string print = print_marked(image);
     // The clean run has to come before image.save() writes the faults to the same path.
     const auto clean = run_command(print);
     EXPECT_EQ(clean.status, 0);
-    EXPECT_EQ(printed_chars(clean.output).find('!'), std::string::npos);
+    EXPECT_TRUE(marked_clusters(clean.output).empty());
 
     const auto volume = host::ExfatVolume::open(host::memory_source(image.bytes));
     ASSERT_TRUE(volume.volume);
@@ -87,13 +115,9 @@
 
     const auto damaged = run_command(print);
     EXPECT_EQ(damaged.status, 4);
-    const std::string chars = printed_chars(damaged.output);
-    std::vector<size_t> marked;
-    for (size_t at = chars.find('!'); at != std::string::npos; at = chars.find('!', at + 1))
-        marked.push_back(at);
-    // The search runs upwards, so the file's cluster comes first. Comparing the whole list also
+    // The marks come lowest first, so the file's cluster leads. Comparing the whole list also
     // fails on a mark anywhere else.
-    EXPECT_EQ(marked, (std::vector<size_t>{in_file, lost}));
+    EXPECT_EQ(marked_clusters(damaged.output), (std::vector<size_t>{in_file, lost}));
 
     const auto check = run_command(program() + " --check '" + image.path() + "'");
     EXPECT_EQ(check.status, 4);
@@ -108,6 +132,60 @@
     EXPECT_EQ(json.status, 4);
     EXPECT_NE(json.output.find("\"type\": \"exFAT\""), std::string::npos) << json.output;
 }
+
+// The fixture images that the parameterized tests run on.
+constexpr const char* kFixtures[] = {"main", "sector4k", "small"};
+
+// The parameter is the fixture image's name.
+class ExfatLostClusters : public ::testing::TestWithParam<const char*> {};
+
+// Free clusters set to used one after another: at each step the map marks exactly those set so
+// far, --check finds faults, and --owner says "lost" for them and still "free" for the others.
+TEST_P(ExfatLostClusters, AreMarkedAndNamedOneByOne) {
+    ExfatImage image(GetParam());
+    const auto volume = host::ExfatVolume::open(host::memory_source(image.bytes));
+    ASSERT_TRUE(volume.volume);
+    const std::vector<uint32_t> lost = highest_free(*volume.volume, 3);
+    ASSERT_EQ(lost.size(), 3u);
+
+    std::string owner = program() + " --owner '" + image.path() + "'";
+    for (const uint32_t c : lost) owner += " " + std::to_string(c);
+    // The first `damaged` clusters of `lost` have their bit set, the others not yet.
+    const auto expect_answers = [&](size_t damaged) {
+        const std::string out = run_ok(owner);
+        for (size_t i = 0; i < lost.size(); ++i) {
+            const std::string answer =
+                "\n" + std::to_string(lost[i]) + (i < damaged ? ": lost" : ": free");
+            EXPECT_NE(out.find(answer), std::string::npos) << answer << "\n" << out;
+        }
+    };
+
+    const auto clean = run_command(print_marked(image));
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_TRUE(marked_clusters(clean.output).empty());
+    expect_answers(0);
+
+    std::vector<size_t> made;
+    for (const uint32_t c : lost) {
+        set_bitmap(image.bytes, *volume.volume, c, true);
+        image.save();
+        made.push_back(c);
+
+        const auto damaged = run_command(print_marked(image));
+        EXPECT_EQ(damaged.status, 4);
+        EXPECT_EQ(marked_clusters(damaged.output), made);
+        const auto check = run_command(program() + " --check '" + image.path() + "'");
+        EXPECT_EQ(check.status, 4);
+        if (made.size() == 1) {
+            EXPECT_NE(check.output.find("lost clusters: 1 cluster: " + std::to_string(c)),
+                      std::string::npos)
+                << check.output;
+        }
+        expect_answers(made.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ExfatLostClusters, ::testing::ValuesIn(kFixtures));
 
 // The holder of each cluster by istat's lists of sectors, as --owner begins its answer:
 // "file /a.bin, place 3 of its chain".
@@ -220,7 +298,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, ExfatOwner, ::testing::Values("main", "sector4k", "small"));
+INSTANTIATE_TEST_SUITE_P(Fixtures, ExfatOwner, ::testing::ValuesIn(kFixtures));
 
 // Sectors before the heap are named for the areas dump.exfat gives, counted in 512-byte
 // units whatever the volume's sector size; a lost cluster is "lost".
@@ -255,10 +333,14 @@
     const auto volume = host::ExfatVolume::open(host::memory_source(image.bytes));
     ASSERT_TRUE(volume.volume);
     const uint32_t lost = volume.volume->geometry().last_cluster();
+    const std::string ask = program() + " --owner '" + image.path() + "' " + std::to_string(lost);
+    // Free at first, so that the bit set below is what makes the cluster lost.
+    ASSERT_FALSE(volume.volume->is_allocated(lost));
+    const std::string before = run_ok(ask);
+    EXPECT_NE(before.find("\n" + std::to_string(lost) + ": free"), std::string::npos) << before;
     set_bitmap(image.bytes, *volume.volume, lost, true);
     image.save();
-    const std::string owner =
-        run_ok(program() + " --owner '" + image.path() + "' " + std::to_string(lost));
+    const std::string owner = run_ok(ask);
     // The newlines on both sides pin the whole line, with nothing after "lost".
     EXPECT_NE(owner.find("\n" + std::to_string(lost) + ": lost\n"), std::string::npos) << owner;
 }
